The settings fuzz target only ever writes one key per call. The program itself saves its eleven switches in one replacement of the file, so the case it depends on most is never fuzzed. Please have the target also write two different keys with different values in a single call, on the same file text. Both values must read back, the program's other keys must read as before, and only the two keys' lines may differ. If one value cannot be stored, the whole write must be refused and the file left alone. Existing seeds must keep their meaning.

The target takes a key number, a value, another key number and the file's bytes. It stores those bytes, calls platform::ProfileFile::write with exactly one entry, and checks the result. The other key only serves as a bystander: its value is read before the write and compared afterwards. So the entry list that write accepts never holds more than one element here.

That matters because the interface promises more than this target exercises. ProfileFile::write is documented to set every pair of its entries and to replace the file in one step, and SettingsStore::saveSwitches is documented to write the eleven switches in one replacement. A mistake that needs two entries would pass today's checks. Examples are a value stored under the wrong key, a second section header, or a good entry stored although a later one is refused.

The simplest extension is a second round on the same input: store the original bytes again and write both keys in one call. The checks of the first round apply almost unchanged, so I turn the body of the entry point into a helper, fileAfterWrite, which takes the path, the original bytes and an entry list and returns the resulting bytes. The entry point then reads the input, calls the helper once or twice, and compares the returned texts.

The second key needs a value. An additional input field would be the obvious source, but the file's bytes are whatever follows the third separator, so a new field would change what every existing seed means. Reusing the fuzzed value for both keys is no good either, because swapped values would go unnoticed. I take a switch text instead: switchText(!isOnText(value)) gives "假" when the fuzzed value is exactly "真", and "真" otherwise. It therefore always differs from the fuzzed value, and it never contains a line break or a NUL byte.

The order of the two entries is deliberate. The key with the switch text comes first and the key with the fuzzed value second. When the fuzzed value is not storable, the writer has already passed a good entry before it meets the bad one. That is the order in which a partial write would show up. With the bad entry first, a writer that simply stops at the first problem would look correct.

Reading back also has to cover a list. Instead of one bystander, the helper reads all the keys that keyNumbered can return before the write, replaces the written ones in that list with their new values, and requires the list read afterwards to be equal. This includes the old comparison for the other key and the old read-back of the written key. It needs the number of keys outside keyNumbered, so that count becomes a constant at namespace scope. The modulus stays the same, and so does the mapping from numbers to keys.

The line check is the part I think about longest. requireOnlyKeyLineChanged accepts a single changed place: the key's line with a new value, one or two added lines, or nothing at all. Two keys can change two separate places, so comparing the original text with the result of the double write would fail on correct output. Generalising the function to align several changes is possible, but it adds matching logic that could be wrong itself, and it risks loosening the check for one key.

There is a simpler comparison. The first round already shows that the single write changes only the first key's line. The result of the double write should then differ from the result of the single write only in the other key's line. Calling the existing function on those two texts, with the other key, covers this without a new algorithm. It does not depend on which of two added lines comes first, because relative to the single write there is one additional line either way.

Take a file holding "[设置]", "创建=真" and "重命名=假" on three lines, with key 创建, value "假" and other key 删除. Today the target checks that 创建 reads "假", that 删除 is still missing, that only the 创建 line changed and that repeating the write changes nothing, and it stops there. With the second round, otherValue is "真", because "假" is not the on text. One call writes 删除 as "真" and 创建 as "假". Both must read back, 重命名 must still read "假", and compared with the single write the text may only have gained a line starting with "删除=".

Now take the same file with a value of "a", a line feed and "b". The present code requires the single write to fail and the bytes to stay equal, then returns. In the new flow the helper returns the unchanged bytes, and the line check passes trivially on two equal texts. The second round then writes 删除 as "真" together with that same value. The call must be refused, and the file must again equal the original bytes, so a stored 删除 line would trap.

The byte order mark is currently compared and cut off just before the line check. Both rounds need that, so it moves into requireOnlyKeyLineChanged, which then takes the full texts. The condition itself is unchanged: either both texts start with the mark or neither does.

When both numbers select the same key, I skip the second round. The call would then name one key twice with different values, and the interface does not say which should win, so any expectation would be a guess. The single-key checks still run for such inputs. Repeating each write and requiring identical bytes also stays, now for the entry list as a whole.

The cost is more file work per input: up to two rounds, and a read of each key before and after each first write. That probably lowers the execution rate somewhat, but it seems a fair price for covering the form of write that the switches use. The new expectations come from the documented contract of ProfileFile::write and from the checks that already exist, so a correct writer should satisfy them. Replaying the existing corpus is still the right first check.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer on any file text: writing one of the program's keys
 // changes only that key's line (or adds it), leaves every other line as it was, and the value
 // reads back exactly; a value the file cannot hold is refused and the file left alone.
+// Writing two keys at once does the same for both, and is refused as a whole if one value is.
 //
 // Input fields: key number, value, other key number, then the file's bytes.
 #include "FuzzInput.h"
@@ -13,15 +14,20 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fuzz::require;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::size_t kOthers = 3;
+constexpr std::size_t kKeyCount = settings::kSwitchCount + kOthers;
+
 std::string_view keyNumbered(unsigned n) {
-    constexpr std::size_t kOthers = 3;
-    n %= settings::kSwitchCount + kOthers;
+    n %= kKeyCount;
     if (n < settings::kSwitchCount)
         return settings::kSwitches[n].key;
     const std::string_view others[kOthers] = {settings::kLastPathKey, settings::kInterceptListKey,
@@ -60,10 +66,14 @@
 // for byte, and the changed place is either the old key line with a new value after its '='
 // or one or two added lines (the key, or its section and the key), or nothing when the line
 // already held the value as it would be written. The line that was last
-// may have gained the file's CR when a line was added after it.
+// may have gained the file's CR when a line was added after it. A byte order mark at the start
+// is neither added nor lost.
 void requireOnlyKeyLineChanged(std::string_view before, std::string_view after, std::string_view key) {
-    const auto old = lines(before);
-    const auto now = lines(after);
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    require(before.starts_with(kBom) == after.starts_with(kBom));
+    const std::size_t bom = before.starts_with(kBom) ? kBom.size() : 0;
+    const auto old = lines(before.substr(bom));
+    const auto now = lines(after.substr(bom));
     std::size_t head = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head])
         ++head;
@@ -86,6 +96,46 @@
         require(now[head + added - 1].starts_with(std::string(key) + "="));
 }
 
+// Writes `entries` at once to a file holding `before` and returns the file's bytes afterwards.
+// Requires that the values read back and the program's other keys read as they did or, when a
+// value has a byte the file cannot hold, that the write is refused and the file left alone.
+std::string fileAfterWrite(const QString& path, const std::string& before, const Entries& entries) {
+    {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(before.data(), static_cast<qint64>(before.size())) == static_cast<qint64>(before.size()));
+    }
+    constexpr std::string_view kMissing = "\x01missing";
+    const auto storedValues = [&] {
+        std::vector<std::string> values;
+        for (unsigned n = 0; n < kKeyCount; ++n)
+            values.push_back(platform::ProfileFile::read(path, settings::kSettingsSection, keyNumbered(n), kMissing));
+        return values;
+    };
+    std::vector<std::string> expected = storedValues();
+    bool refused = false;
+    for (const auto& [key, value] : entries) {
+        refused = refused || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+        for (unsigned n = 0; n < kKeyCount; ++n) {
+            if (keyNumbered(n) == key)
+                expected[n] = value;
+        }
+    }
+
+    const auto result = platform::ProfileFile::write(path, settings::kSettingsSection, entries);
+    const std::string after = fileBytes(path);
+    if (refused) {
+        require(!result.ok && after == before);
+        return after;
+    }
+    require(result.ok);
+    require(storedValues() == expected);
+    // Writing the same values again changes nothing.
+    require(platform::ProfileFile::write(path, settings::kSettingsSection, entries).ok);
+    require(fileBytes(path) == after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,30 +146,16 @@
     const std::string before(input.rest());
 
     const QString& path = scratchFile();
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(before.data(), static_cast<qint64>(before.size())) == static_cast<qint64>(before.size()));
-    }
-    constexpr std::string_view kMissing = "\x01missing";
-    const std::string otherBefore = platform::ProfileFile::read(path, settings::kSettingsSection, otherKey, kMissing);
+    const std::string after = fileAfterWrite(path, before, {{std::string(key), value}});
+    requireOnlyKeyLineChanged(before, after, key);
+    if (otherKey == key)
+        return 0;
 
-    const auto result = platform::ProfileFile::write(path, settings::kSettingsSection, {{std::string(key), value}});
-    const std::string after = fileBytes(path);
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        require(!result.ok && after == before);
-        return 0;
-    }
-    require(result.ok);
-    require(platform::ProfileFile::read(path, settings::kSettingsSection, key, kMissing) == value);
-    if (otherKey != key)
-        require(platform::ProfileFile::read(path, settings::kSettingsSection, otherKey, kMissing) == otherBefore);
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    require(before.starts_with(kBom) == after.starts_with(kBom));
-    const std::size_t bom = before.starts_with(kBom) ? kBom.size() : 0;
-    requireOnlyKeyLineChanged(std::string_view(before).substr(bom), std::string_view(after).substr(bom), key);
-    // Writing the same value again changes nothing.
-    require(platform::ProfileFile::write(path, settings::kSettingsSection, {{std::string(key), value}}).ok);
-    require(fileBytes(path) == after);
+    // Both keys in one write, the one that can always be stored first: next to the write of
+    // `key` alone, only the other key's line may differ.
+    const std::string otherValue(settings::switchText(!settings::isOnText(value)));
+    const std::string both =
+        fileAfterWrite(path, before, {{std::string(otherKey), otherValue}, {std::string(key), value}});
+    requireOnlyKeyLineChanged(after, both, otherKey);
     return 0;
 }
